The config load fuzzer mostly looks at return codes. A walk that stops early still passes, because the number of visited entries only has an upper limit. A lookup that returns 0 but answers with the wrong section or key passes too. Such bugs in the reader stay hidden however long the fuzzer runs. Make the fuzzer abort when the walk skips, repeats or misreports an entry, when a successful lookup answers with something other than what was asked for or with a later duplicate, and when the lookup with empty names succeeds. Inputs that the library handles correctly must keep passing.

The walk and the lookups in LLVMFuzzerTestOneInput prove less than they seem to. The walk counts visited entries, requires a type between TWK_CFG_SECTION and TWK_CFG_CONTINUATION, and ends with visited <= h->numEntries. That last check is only an upper bound, so a cursor that gives up after one entry, or even before the first, satisfies it as long as TWK_CFG_ATEND is set. Nothing in the loop compares what the handle reports with the entry it should be standing on.

The lookups have the same weakness. For every header and for the keys of the first section of each name, the harness requires TWK_Cfg_find to return 0 and looks no further. However, a caller does not use the return code alone: ncfg.h says that a lookup answers through the section, id, value and flags fields of the handle. A find that returns 0 with another key's value is exactly the kind of bug a fuzzer should catch, and today it passes.

Take the input "; note", "[a]", "x=1", one per line. It should parse into three entries: a comment at index 0, a header at 1 and a key at 2. Suppose nextentry reports the header and then claims the end. Today visited is 1, 1 <= 3 holds, and the input passes. With my change, the harness expects index 1 first and then continues from 2. When the walk ends, skip_comments(h, 2) returns 2 instead of 3, so the harness aborts. A correct walk goes to 1, then 2, and finishes with 3 == 3.

The second example is "[a]", "x=1", "x=2". The header documents that find returns the first key of a name. If find wrongly answered with the entry at index 2, both lookups of x would still return 0 and pass today. With the new check, the lookup made for the key at j = 1 gives at = 2, and at <= j fails. A correct find gives at = 1 for both j = 1 and j = 2, so both lookups pass.

For the walk I keep an index of my own and skip entries that are only a comment, because nextentry is documented to step to headers, keys and continuation lines. I could read the position from h->cursor instead, but then the cursor would be vouching for itself: if it jumped over an entry, the harness would jump along with it. An independent index over h->entries catches skipped and repeated entries unless their type and text are the same. It also makes the visited counter unnecessary. Every visit needs at < h->numEntries and moves next past at, so there can never be more visits than entries.

For lookups I do use the cursor. The key loop already depends on find leaving it at i + 1 after matching header i, and ncfg.h describes it as the index of the next entry to visit. So the matched entry is at h->cursor - 1, once I have checked that the cursor is at least 1 and at most h->numEntries. The alternative is a second implementation of find inside the harness, but that would have to settle how keys compare, and the header leaves that open.

That open point shapes the key check. The documentation says that section names are matched ignoring case, but it does not clearly say so for keys. If a section holds "X=1" and then "x=2", a lookup of x may rightly answer with either one, depending on that rule. I therefore compare with stricmp, which ncfg.h brings in through util.h, and require the match to lie after the header and no later than the key being looked up. Both readings satisfy this, and a later duplicate still fails.

The fields of the handle have to agree with the entry as well. The type must be the one the entry's strings imply, and id and value must match, with NULL matching only NULL. I compare text and not pointers, since the header does not promise that the handle's fields alias the entry's strings, although they probably do. The existing in_text checks run earlier, and ncfg.h says that the text buffer ends in a NUL, so strcmp stays within the buffer.

The section field needs some care. It names the last header the cursor visited, so on a key line it should still hold that header's name. The walk therefore remembers the header and compares on every visit after it. For lines before the first header I check nothing about h->section, because the documentation does not say whether rewind clears it.

The check on section lookups also closes a hole in the key loop. That loop skips a header when the cursor is not at i + 1, on the assumption that an earlier section has the same name. Today a find that lands on an unrelated section triggers the same skip, and the keys go untested. Once every header's lookup must land on a matching name at or before i, that assumption is actually verified before the key loop runs.

The two fixed lookups at the end can say a little more too. If "database" and "lockfile" are found, the answer has to match those names; a miss stays acceptable, because most inputs contain neither. The lookup with two empty strings can never succeed, since the entry loop already requires every section name to be non-empty. I therefore require a nonzero result there.

The corpus should keep passing, because each new expectation comes from the documented behaviour or from checks the harness already makes. Useful seeds are a file with comments around its entries, a section with repeated keys, two sections whose names differ only in case, and continuation lines before and after a header. The extra cost is small: the walk's index moves over the entries once, and checking a lookup's answer looks at a single entry without another scan.

@@ -14,8 +14,10 @@
 
 /* Each input is written over the same file under /tmp, named with the process id in
    LLVMFuzzerInitialize, and loaded with TWK_Cfg_init. The handle is then checked three ways: its
-   raw entry array, a walk with the rewind and nextentry cursor, and lookups through find. Any
-   failed check aborts, so the fuzzer reports the input as a crash. */
+   raw entry array, a walk with the rewind and nextentry cursor, and lookups through find. The walk
+   and the lookups are compared with the entry array: a return value of 0 is not enough, the
+   handle's current-entry fields must describe the right entry. Any failed check aborts, so the
+   fuzzer reports the input as a crash. */
 static char path[64];
 
 static int write_file(const uint8_t *data, size_t size) {
@@ -35,6 +37,46 @@
     /* The upper bound is inclusive: a pointer exactly h->size bytes past the start of the text is
        accepted. */
     return s == NULL || (s >= h->text && s <= h->text + h->size);
+}
+
+/* Equal text, or both NULL. */
+static int same(const char *a, const char *b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+/* The type the cursor must report for an entry; 0 for a comment line, which it passes over. */
+static int entry_type(const TWK_CfgEntry *e) {
+    if (e->section) return TWK_CFG_SECTION;
+    if (e->id) return TWK_CFG_KEY;
+    return e->value ? TWK_CFG_CONTINUATION : 0;
+}
+
+/* Index of the first entry from i on that is not a comment line, or numEntries. */
+static uint32_t skip_comments(const TWK_CfgHandle *h, uint32_t i) {
+    while (i < h->numEntries && entry_type(&h->entries[i]) == 0) i++;
+    return i;
+}
+
+/* The handle's current-entry fields describe the entry at index at. */
+static void check_current(const TWK_CfgHandle *h, uint32_t at) {
+    const TWK_CfgEntry *e = &h->entries[at];
+    check((h->flags & TWK_CFG_TYPEMASK) == entry_type(e));
+    check(same(h->id, e->id) && same(h->value, e->value));
+    if (e->section) check(same(h->section, e->section));
+}
+
+/* After a successful find the match is the entry just before the cursor. Checks that it answers
+   the question asked and returns its index. */
+static uint32_t check_found(const TWK_CfgHandle *h, const char *section, const char *key) {
+    check(h->cursor > 0 && h->cursor <= h->numEntries);
+    const uint32_t at = h->cursor - 1;
+    check_current(h, at);
+    check(h->section != NULL && stricmp(h->section, section) == 0);
+    if (key)
+        check(h->id != NULL && stricmp(h->id, key) == 0);
+    else
+        check(h->entries[at].section != NULL);
+    return at;
 }
 
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -65,21 +107,31 @@
         if (e->id) check(e->value != NULL);
     }
 
-    uint32_t visited = 0;
+    /* The walk visits every entry but the comment lines, in order. The expected index is kept
+       here, not taken from the cursor, so that a skipped entry shows. */
+    uint32_t next = 0;
+    const char *section = NULL;
     check(TWK_Cfg_rewind(h) == 0);
     while (TWK_Cfg_nextentry(h) == 0) {
-        const int type = h->flags & TWK_CFG_TYPEMASK;
-        check(type >= TWK_CFG_SECTION && type <= TWK_CFG_CONTINUATION);
-        visited++;
+        const uint32_t at = skip_comments(h, next);
+        check(at < h->numEntries);
+        check_current(h, at);
+        /* Lines below a header still report that header's name. */
+        if (h->entries[at].section) section = h->entries[at].section;
+        if (section) check(same(h->section, section));
+        next = at + 1;
     }
     check(h->flags & TWK_CFG_ATEND);
-    check(visited <= h->numEntries);
+    check(skip_comments(h, next) == h->numEntries);
 
     for (uint32_t i = 0; i < h->numEntries; i++) {
         const TWK_CfgEntry *e = &h->entries[i];
-        if (e->section) check(TWK_Cfg_find(h, e->section, NULL) == 0);
+        if (!e->section) continue;
+        check(TWK_Cfg_find(h, e->section, NULL) == 0);
+        /* The first header of the name answers, so never one after this. */
+        check(check_found(h, e->section, NULL) <= i);
     }
-    /* Every key of the first section of each name is found by find. */
+    /* Every key of the first section of each name is found by find, in that section. */
     for (uint32_t i = 0; i < h->numEntries; i++) {
         const TWK_CfgEntry *e = &h->entries[i];
         if (!e->section) continue;
@@ -91,12 +143,17 @@
         /* The section's keys run until the next header. */
         for (uint32_t j = i + 1; j < h->numEntries && !h->entries[j].section; j++) {
             const TWK_CfgEntry *k = &h->entries[j];
-            if (k->id && k->value) check(TWK_Cfg_find(h, name, k->id) == 0);
+            if (!k->id || !k->value) continue;
+            check(TWK_Cfg_find(h, name, k->id) == 0);
+            /* Of several keys with one name the first answers, so never one after this. */
+            const uint32_t at = check_found(h, name, k->id);
+            check(at > i && at <= j);
         }
     }
-    /* The results are ignored: these lookups only must not crash, including one with empty names. */
-    TWK_Cfg_find(h, "database", "lockfile");
-    TWK_Cfg_find(h, "", "");
+    /* This key may or may not be there; when it is found, the answer must fit. */
+    if (TWK_Cfg_find(h, "database", "lockfile") == 0) check_found(h, "database", "lockfile");
+    /* No section has an empty name (checked above), so this finds nothing. */
+    check(TWK_Cfg_find(h, "", "") != 0);
 
     /* The file is unchanged; only a negative result counts as failure. */
     check(TWK_Cfg_refresh(h) >= 0);
